The sight tests check the full set of altitude corrections against the almanac's formulas for one sight only: the Sun's lower limb, natural horizon, standard air. The star and Venus sights check single corrections and never the resulting Ho. A wrong sign for the upper limb, or a wrong refraction in cold air, could reach the position line unnoticed. Please hold the corrections and Ho to the formulas for the Sun's three limbs, other temperatures and pressures, an artificial horizon, the Moon, a star, Venus, an index error on the arc and sights read from a file. Check the intercept likewise, including below the horizon.

The whole-sight test is the strongest check of the corrections here. It works out Ha, refraction and Ho from the almanac's formulas and compares each with the JSON to 0.05', half of the tenth that the form shows. The arithmetic is written inline for one sight, though: index error 1.5' off the arc, height of eye 3 m, SD added, and refraction scaled by the fixed factor 0.28 * 1010 / 283. No other test can reuse it without copying it.

The star and Venus sights show the result. For the star, the dip, the zero SD and the zero parallax are checked, but neither the refraction nor Ho is. For Venus, the additional correction is compared with HP cos Ha, where Ha is the value that the program itself reports. If Ho left out a correction that the JSON reports properly, both checks would still pass. The sight below the horizon is similar: it checks the warnings and the sign of the direct Hc, but not the corrections or the intercept.

I therefore move the formulas out of that test into a helper, `expectCorrections`, which takes the worked sight and an `Observed` value. `Observed` holds Hs, index error, dip, limb, kind of horizon, temperature and pressure, and its defaults are no dip, no limb, a natural horizon, 10 °C and 1010 mb. Designated initializers let each caller name only what differs from those defaults. The file already relies on `std::numbers`, so C++20 is available.

The alternative is a list of expected Ho values per sight, as literals. I decide against it because such numbers would have to come from the program, and a test that repeats the program's output proves little. The formulas are independent of it. The only inputs they borrow are the SD and HP from the sight's own almanac section, exactly as the present test does, and the printed 1997 page still guards the Sun's SD separately.

The helper returns the Ho that it computes, because the whole-sight test goes on to use its own `ho` in the intercept check. That test keeps every comparison it makes now: Hs, IC, dip, Ha, refraction, SD and Ho at the same tolerance, and the exact equality of the two reported Ho values. The 0.05' constant `tenth` moves to file scope under the same name, so the tolerance of the later intercept check reads as before.

The parallax needs a little care. Venus carries it in `additionalMinutes`, with `parallaxMinutes` at zero, while the whole-sight test does not look at the parallax field at all. The helper compares the sum of the two fields with HP cos Ha, so it does not care which field holds the value. I read `additionalMinutes` with a default of zero because it may well be absent for bodies other than planets. The same goes for the dip in an artificial horizon and the HP of a star. An absent dip would still fail where a real one is expected.

The limb is the simplest gap to illustrate. In the 1997 Sun sight Ha is 45°28.5', the refraction is about 1.0', the parallax about 0.1' and the SD about 16.2'. The lower limb gives an Ho close to 45°43.8', the centre close to 45°27.6' and the upper limb close to 45°11.4'. The present whole-sight test exercises only the first. The new case runs all three, so an upper limb with its SD added would be wrong by about 32.4' and fail.

Refraction depends on the air through the factor 0.28 P / (T + 273), which is very nearly 1 under standard conditions. I test it at an Hs of 15°, because the effect is larger there than at 45°. At 10 °C and 1010 mb the refraction is about 3.6', and at -30 °C and 1050 mb about 4.4'. A program that ignored both options would be off by about 0.8', far beyond the 0.05' tolerance. Cases that give only the temperature or only the pressure also check that the other value falls back to its standard.

An artificial horizon makes the sextant read twice the altitude. With an Hs of 91°, Ha must be 45.5°, the dip must be zero and the SD must be applied whole. I also work the same Sun at 45°30' with no height of eye in a natural horizon, where the Ho must be equal. This pairing catches an SD that is halved along with the angle. I use no index error in these two sights, so how the program reports IC together with a halved reading is not something this test depends on.

The Moon has the largest parallax, so it is the best check of that term. The program may also add a small term for the Earth's oblateness, which I would have to confirm. That term vanishes at latitude zero, so I put the DR on the equator. HP cos Ha is then the right value whether or not the term exists, and I do not have to widen the tolerance. Both limbs are run, because the Moon's SD comes from a different almanac value than the Sun's.

The intercept gets a second helper, `expectLineOfPosition`. It computes Hc by direct trigonometry from the sight's own GHA and Dec at the DR, and compares it with `verification`. It then checks that the table's Hc differs from that by exactly the reported `tableMinusDirect`, and that the intercept is Hc(table) - Ho, away positive. The cosine formula and the sign rule for `hcBelow` become small functions, which the whole-sight test uses too. The `fmod` on LHA goes away, since the cosine is periodic.

The sight with `--ho` has no corrections, so it gets only the intercept check, from the given Ho of 30°. The sight below the horizon gets both. Its index error is 2.4' on the arc, which gives an IC of -2.4', the opposite sign to the 1997 sight. Its direct Hc is below -1° while Ho is around 30°, so the body's sign has to be carried through to the intercept, and a lost `hcBelow` would shift the result by tens of degrees.

Sights read from a file are a separate route into the same corrections. Line 5 of the JSON Lines case gives its own height of 8ft, while line 2 takes the 2.5 m of the command line. The present check looks only at the line number and the star's name. With the helper, line 2 must have a dip of about 2.8' by the metre formula. For line 5 the feet formula gives about 2.7', which the 0.05' tolerance does not separate from 2.5 m, at 2.74' against 2.78', so there the check is mainly of Ho as a whole.

The loops carry a `SCOPED_TRACE`, because a failure inside a helper points to the helper's line and the trace has to say which limb or which air was being worked. In the star, Venus and file sights the helpers are called directly, and gtest would report only the helper line, but each expected value is printed with it. Nothing outside the tests changes: the options and JSON fields used are ones the program already offers, and the expected values follow from the formulas that the whole-sight test already relies on.

@@ -1,6 +1,7 @@
 // `meridex sight`: one whole sight from the sextant reading and the time to
 // the intercept against values computed here from a published almanac and
-// the almanac's correction formulas; the work form against `meridex
+// the almanac's correction formulas; the limbs, the horizons, the air and
+// the kinds of body by the same formulas; the work form against `meridex
 // reduce`; the error lines; sights read from a file; and the built program
 // run as a process.
 #include <gtest/gtest.h>
@@ -41,6 +42,83 @@
 constexpr double radians = std::numbers::pi / 180;
 double dm(double degrees, double minutes) { return degrees < 0 ? degrees - minutes / 60 : degrees + minutes / 60; }
 
+constexpr double tenth = 0.05;  // minutes: half the 0.1' the form shows
+
+// How a sight was taken, as its options say it.
+struct Observed {
+  double hs = 0;            // the sextant altitude, degrees
+  double ie = 0;            // the index error, minutes, on the arc positive
+  double dipMinutes = 0;    // the dip of the height of eye, a magnitude
+  int limb = 0;             // 1 lower, -1 upper, 0 the centre or a point
+  bool artificial = false;  // an artificial horizon: Hs is twice the altitude
+  double celsius = 10;
+  double millibars = 1010;
+};
+
+// The almanac's dip, a magnitude in minutes, of a height of eye.
+double dipOfMetres(double height) { return 1.76 * std::sqrt(height); }
+double dipOfFeet(double height) { return 0.97 * std::sqrt(height); }
+
+// The almanac's refraction at the apparent altitude `ha`, a magnitude in
+// minutes, in air of this temperature and pressure.
+double refractionOf(double ha, double celsius, double millibars) {
+  const double f = 0.28 * millibars / (celsius + 273);
+  return f * 0.0167 / std::tan((ha + 7.32 / (ha + 4.32)) * radians) * 60;
+}
+
+// The altitude by direct trigonometry, all in degrees.
+double directHc(double lat, double dec, double lha) {
+  return std::asin(std::sin(lat * radians) * std::sin(dec * radians) +
+                   std::cos(lat * radians) * std::cos(dec * radians) * std::cos(lha * radians)) /
+         radians;
+}
+
+// The table's Hc of a worked sight's JSON, negative below the horizon.
+double tableHc(const nlohmann::json& sight) {
+  const nlohmann::json& solution = sight.at("solution");
+  return solution.at("hc").get<double>() * (solution.at("hcBelow").get<bool>() ? -1 : 1);
+}
+
+// The corrections of a worked sight's JSON against the almanac's formulas,
+// with the SD and HP the program took from its almanac: to 0.1' as the
+// sight form shows them. Returns the Ho computed here.
+double expectCorrections(const nlohmann::json& sight, const Observed& observed) {
+  const nlohmann::json& almanac = sight.at("almanac");
+  const nlohmann::json& c = sight.at("corrections");
+  const double read = observed.hs - observed.ie / 60;
+  const double ha = (observed.artificial ? read / 2 : read) - observed.dipMinutes / 60;
+  const double refraction = refractionOf(ha, observed.celsius, observed.millibars);
+  const double sd = observed.limb == 0 ? 0.0 : observed.limb * almanac.at("sdMinutes").get<double>();
+  const double parallax = almanac.value("hpMinutes", 0.0) * std::cos(ha * radians);
+  const double ho = ha + (-refraction + parallax + sd) / 60;
+  EXPECT_NEAR(c.at("hs").get<double>() * 60, observed.hs * 60, tenth);
+  EXPECT_NEAR(c.at("icMinutes").get<double>(), -observed.ie, tenth);
+  EXPECT_NEAR(c.value("dipMinutes", 0.0), -observed.dipMinutes, tenth);
+  EXPECT_NEAR(c.at("ha").get<double>() * 60, ha * 60, tenth);
+  EXPECT_NEAR(c.at("refractionMinutes").get<double>(), -refraction, tenth);
+  EXPECT_NEAR(c.at("sdMinutes").get<double>(), sd, tenth);
+  // A planet's parallax stands in its additional correction.
+  EXPECT_NEAR(c.at("parallaxMinutes").get<double>() + c.value("additionalMinutes", 0.0), parallax, tenth);
+  EXPECT_NEAR(c.at("ho").get<double>() * 60, ho * 60, tenth);
+  EXPECT_EQ(sight.at("sight").at("ho").get<double>(), c.at("ho").get<double>());
+  return ho;
+}
+
+// The line of position of a worked sight's JSON from this DR: the direct Hc
+// from the sight's own GHA and declination, the table's Hc apart from it by
+// `table - direct`, and the intercept Hc(table) - Ho, away positive.
+void expectLineOfPosition(const nlohmann::json& sight, double lat, double lon) {
+  const nlohmann::json& almanac = sight.at("almanac");
+  const double hc = directHc(lat, almanac.at("dec").get<double>(), almanac.at("gha").get<double>() + lon);
+  const double hcProgram = sight.at("verification").at("hc").get<double>();
+  const double hcTable = tableHc(sight);
+  const double ho = sight.at("sight").at("ho").get<double>();
+  EXPECT_NEAR(hcProgram * 60, hc * 60, tenth);
+  EXPECT_NEAR((hcTable - hcProgram) * 60, sight.at("tableMinusDirect").at("hcMinutes").get<double>(), 1e-9);
+  EXPECT_NEAR(sight.at("lineOfPosition").at("intercept").get<double>() * 60, (hcTable - ho) * 60, tenth);
+  EXPECT_EQ(sight.at("lineOfPosition").at("toward").get<bool>(), ho > hcTable);
+}
+
 // The Sun on 1997 December 3 at 05:00 UT, lower limb, from a DR at 20° S,
 // 150° E. The almanac's values are those the Nautical Almanac 1997 prints
 // (quoted in the Gould Academy celestial navigation course, lesson 5):
@@ -62,7 +140,6 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json j = nlohmann::json::parse(run.out);
   const nlohmann::json& almanac = j["almanac"];
-  const nlohmann::json& c = j["corrections"];
 
   // The almanac at the time against the printed almanac.
   const double gha = dm(257, 34.0);
@@ -71,32 +148,14 @@
   EXPECT_NEAR(almanac["dec"].get<double>() * 60, dec * 60, decToleranceMinutes);
   EXPECT_NEAR(almanac["sdMinutes"].get<double>(), 16.2, sdToleranceMinutes);
 
-  // The corrections by the almanac's formulas, with the SD and HP the
-  // program took from its almanac: to 0.1' as the sight form shows them.
-  const double sd = almanac["sdMinutes"].get<double>();
-  const double hp = almanac["hpMinutes"].get<double>();
-  const double hs = dm(45, 30.0);
-  const double ha = hs + 1.5 / 60 - 1.76 * std::sqrt(3.0) / 60;
-  const double refraction = 0.0167 / std::tan((ha + 7.32 / (ha + 4.32)) * radians) * 60 * 0.28 * 1010 / 283;
-  const double ho = ha + (-refraction + hp * std::cos(ha * radians) + sd) / 60;
-  const double tenth = 0.05;  // half the 0.1' the form shows
-  EXPECT_NEAR(c["hs"].get<double>() * 60, hs * 60, tenth);
-  EXPECT_NEAR(c["icMinutes"].get<double>(), 1.5, tenth);
-  EXPECT_NEAR(c["dipMinutes"].get<double>(), -1.76 * std::sqrt(3.0), tenth);
-  EXPECT_NEAR(c["ha"].get<double>() * 60, ha * 60, tenth);
-  EXPECT_NEAR(c["refractionMinutes"].get<double>(), -refraction, tenth);
-  EXPECT_NEAR(c["sdMinutes"].get<double>(), sd, tenth);
-  EXPECT_NEAR(c["ho"].get<double>() * 60, ho * 60, tenth);
-  EXPECT_EQ(j["sight"]["ho"].get<double>(), c["ho"].get<double>());
+  // The corrections by the almanac's formulas.
+  const double ho =
+      expectCorrections(j, {.hs = dm(45, 30.0), .ie = -1.5, .dipMinutes = dipOfMetres(3.0), .limb = 1});
 
   // Hc by direct trigonometry from the printed almanac and the DR; the
   // program's direct Hc may differ by the almanac's tolerances (a change
   // of GHA or Dec moves Hc by at most as much).
-  const double lat = -20.0;
-  const double lha = std::fmod(gha + 150.0, 360.0);
-  const double hc = std::asin(std::sin(lat * radians) * std::sin(dec * radians) +
-                              std::cos(lat * radians) * std::cos(dec * radians) * std::cos(lha * radians)) /
-                    radians;
+  const double hc = directHc(-20.0, dec, gha + 150.0);
   EXPECT_NEAR(j["verification"]["hc"].get<double>() * 60, hc * 60, ghaToleranceMinutes + decToleranceMinutes);
 
   // The intercept by the table, Hc(table) − Ho (away positive). The table
@@ -104,7 +163,7 @@
   // reports; with that and the almanac's tolerances the intercept agrees
   // with Hc − Ho computed here.
   const double tableMinusDirect = j["tableMinusDirect"]["hcMinutes"].get<double>();
-  const double hcTable = j["solution"]["hc"].get<double>() * (j["solution"]["hcBelow"].get<bool>() ? -1 : 1);
+  const double hcTable = tableHc(j);
   EXPECT_NEAR((hcTable - j["verification"]["hc"].get<double>()) * 60, tableMinusDirect, 1e-9);
   EXPECT_LT(std::abs(tableMinusDirect), 0.5) << "this sight is far from K = 90 and t = 90";
   EXPECT_NEAR(j["lineOfPosition"]["intercept"].get<double>() * 60, (hc - ho) * 60 + tableMinusDirect,
@@ -136,6 +195,49 @@
   ASSERT_EQ(reduceJsonRun.status, 0) << reduceJsonRun.err;
   const nlohmann::json reduceJson = nlohmann::json::parse(reduceJsonRun.out);
   for (const auto& [key, value] : reduceJson.items()) EXPECT_EQ(j[key], value) << key;
+}
+
+// The limb observed gives the SD its sign: the lower limb adds it, the
+// upper takes it away, and the centre has none.
+TEST(CliSight, LimbGivesTheSemidiameterItsSign) {
+  struct Case {
+    const char* name;
+    int limb;
+  };
+  for (const Case& c : {Case{"lower", 1}, Case{"centre", 0}, Case{"upper", -1}}) {
+    SCOPED_TRACE(c.name);
+    const CliRun run = runCli(concat(sunSight, {"--limb", c.name, "--json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json j = nlohmann::json::parse(run.out);
+    expectCorrections(j, {.hs = dm(45, 30.0), .ie = -1.5, .dipMinutes = dipOfMetres(3.0), .limb = c.limb});
+    expectLineOfPosition(j, -20, 150);
+  }
+}
+
+// The refraction of a low Sun follows the air's temperature and pressure;
+// the one not given is the standard 10 °C or 1010 mb.
+TEST(CliSight, RefractionFollowsTheAir) {
+  const std::vector<std::string> lowSun = {"sight", "--body", "Sun", "--hs", "15", "--time", "1997-12-03T05:00:00Z",
+                                           "--lat", "20 S", "--lon", "178 W", "--json"};
+  struct Case {
+    std::vector<std::string> air;
+    double celsius, millibars;
+  };
+  const std::vector<Case> cases = {
+      {{}, 10, 1010},
+      {{"--temperature", "-30"}, -30, 1010},
+      {{"--pressure", "950"}, 10, 950},
+      {{"--temperature", "35", "--pressure", "980"}, 35, 980},
+      {{"--temperature", "-30", "--pressure", "1050"}, -30, 1050},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(exact(c.celsius) + " C, " + exact(c.millibars) + " mb");
+    const CliRun run = runCli(concat(lowSun, c.air));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json j = nlohmann::json::parse(run.out);
+    expectCorrections(j, {.hs = 15, .limb = 1, .celsius = c.celsius, .millibars = c.millibars});
+    expectLineOfPosition(j, -20, -178);
+  }
 }
 
 // The sight form's lines: the values of the JSON to 0.1', and the table
@@ -195,6 +297,8 @@
   EXPECT_NEAR(s["corrections"]["dipMinutes"].get<double>(), -0.97 * std::sqrt(8.0), 0.01);  // the feet form
   EXPECT_EQ(s["corrections"]["sdMinutes"].get<double>(), 0.0);
   EXPECT_EQ(s["corrections"]["parallaxMinutes"].get<double>(), 0.0);
+  expectCorrections(s, {.hs = dm(41, 12), .dipMinutes = dipOfFeet(8)});
+  expectLineOfPosition(s, -12, -80);
 
   const CliRun venus = runCli({"sight", "--body", "Venus", "--hs", "20", "--time", "2026-12-24T10:00:00Z", "--lat",
                                "40 N", "--lon", "10 W", "--json"});
@@ -204,6 +308,8 @@
   EXPECT_NEAR(v["corrections"]["additionalMinutes"].get<double>(),
               hp * std::cos(v["corrections"]["ha"].get<double>() * radians), 1e-12);
   EXPECT_EQ(v["corrections"]["parallaxMinutes"].get<double>(), 0.0);
+  expectCorrections(v, {.hs = 20});
+  expectLineOfPosition(v, 40, -10);
 }
 
 // The almanac of the sight holds what `meridex almanac --json` gives for
@@ -238,6 +344,7 @@
   const nlohmann::json j = nlohmann::json::parse(run.out);
   EXPECT_TRUE(j["corrections"].is_null());
   EXPECT_EQ(j["sight"]["ho"].get<double>(), 30.0);
+  expectLineOfPosition(j, 40, -10);
   EXPECT_EQ(j["almanac"]["time"], "2026-12-24T10:00:00Z");
   EXPECT_EQ(j["almanac"]["watchErrorSeconds"].get<double>(), 5.0);
 }
@@ -258,6 +365,10 @@
   EXPECT_TRUE(j["tableMinusDirect"]["warning"].get<bool>());
   EXPECT_LT(j["verification"]["hc"].get<double>(), -1.0);
   EXPECT_TRUE(j["belowHorizon"].get<bool>());
+  // An index error on the arc is taken away, and the intercept is from the
+  // negative Hc.
+  expectCorrections(j, {.hs = dm(30, 33.4), .ie = 2.4, .dipMinutes = dipOfMetres(2.5), .limb = 1});
+  expectLineOfPosition(j, dm(30, 33), dm(-150, 44));
   // The warnings go to standard error, one line each, and into the JSON;
   // none is in the text. A body below the horizon gives an intercept of
   // hundreds of miles, which the far-intercept warning says.
@@ -274,6 +385,44 @@
   EXPECT_EQ(j["warnings"][1]["code"], "table-differs");
   EXPECT_EQ(j["warnings"][2]["code"], "below-horizon");
   EXPECT_EQ(j["warnings"][2]["message"], warnings[2].substr(std::string("meridex sight: warning: ").size()));
+}
+
+// In an artificial horizon the sextant reads twice the altitude: the
+// reading is halved, there is no dip, and the SD is applied whole, so Ho is
+// that of half the reading in a natural horizon with no height of eye.
+TEST(CliSight, ArtificialHorizonHalvesTheReading) {
+  const std::vector<std::string> sun = {"sight", "--body", "Sun", "--time", "1997-12-03T05:00:00Z",
+                                        "--lat", "20 S", "--lon", "150 E", "--json"};
+  for (const int limb : {1, -1}) {
+    const std::string name = limb == 1 ? "lower" : "upper";
+    SCOPED_TRACE(name);
+    const CliRun artificial = runCli(concat(sun, {"--limb", name, "--hs", "91 00", "--horizon", "artificial"}));
+    const CliRun natural = runCli(concat(sun, {"--limb", name, "--hs", "45 30"}));
+    ASSERT_EQ(artificial.status, 0) << artificial.err;
+    ASSERT_EQ(natural.status, 0) << natural.err;
+    const nlohmann::json a = nlohmann::json::parse(artificial.out);
+    const nlohmann::json n = nlohmann::json::parse(natural.out);
+    expectCorrections(a, {.hs = 91, .limb = limb, .artificial = true});
+    expectCorrections(n, {.hs = 45.5, .limb = limb});
+    EXPECT_NEAR(a["sight"]["ho"].get<double>(), n["sight"]["ho"].get<double>(), 1e-9);
+    expectLineOfPosition(a, -20, 150);
+  }
+}
+
+// The Moon's parallax, the largest of the corrections, and both her limbs.
+// The DR is on the equator, where the Earth's oblateness adds nothing to
+// HP cos Ha.
+TEST(CliSight, MoonParallaxAndLimbs) {
+  for (const int limb : {1, -1}) {
+    const std::string name = limb == 1 ? "lower" : "upper";
+    SCOPED_TRACE(name);
+    const CliRun run = runCli({"sight", "--body", "Moon", "--hs", "38 00", "--limb", name, "--height", "2", "--time",
+                               "2026-12-24T10:00:00Z", "--lat", "0 N", "--lon", "170 E", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json j = nlohmann::json::parse(run.out);
+    expectCorrections(j, {.hs = 38, .dipMinutes = dipOfMetres(2), .limb = limb});
+    expectLineOfPosition(j, 0, 170);
+  }
 }
 
 // Every refused value: one line on standard error naming the option and
@@ -449,6 +598,9 @@
   EXPECT_EQ(numbered.begin().key(), "line");
   EXPECT_EQ(numbered["line"], 5);
   EXPECT_EQ(numbered["almanac"]["name"], "Rigil Kentaurus");
+  // The height of eye is the command line's for line 2, its own for line 5.
+  expectCorrections(nlohmann::json::parse(lines[0]), {.hs = dm(20, 10.5), .dipMinutes = dipOfMetres(2.5)});
+  expectCorrections(nlohmann::json::parse(lines[1]), {.hs = 41.2, .dipMinutes = dipOfFeet(8)});
 }
 
 // Sights at the edges of their ranges print numbers only.
